When a check in the two-process cursor tests fails inside a child process, the parent learns only that it failed. Peer::run() gives a bare false whether the step returned false, threw or died, and runTogether() gives 3 for an exception and -1 for a signal. The exception's text, which names the fault, is lost. Make a failing child's reason appear in the parent's test output, for peers and for children run together. Also, an append that throws while the other process edits the newest record must end that test, not leave it waiting forever.

The tests run their checks in two real processes, so half of what can go wrong goes wrong in a child. The child in Peer's constructor wraps each step in a try block whose catch (...) is empty, and it sends back a single character. That character is '0' both for a step that returns false and for a step that throws. Peer::run() folds one more case into the same false, because a child that has died closes its end of the pipe and the read then gives 0.

The text lost there is the most useful thing the child has. DbfError carries a complete message that names the table and the fault. In the parent, an ASSERT_TRUE on run() can print only that the value was false, and whoever reads the failure has to run the step under a debugger to learn which call refused.

runTogether() is a little better, but not by much. Its rc stays 3 when the body throws, so an exception can be told apart from a returned 0 or 4, yet the exception itself is dropped by another empty catch (...). A child ended by a signal becomes -1, and the signal number is dropped as well.

Two concrete cases show the difference. Suppose step 1 of a peer calls edit() on a record that the parent holds, which throws "Record is locked by another user.". At present the child answers '0' and run(1) returns false. With the reason sent across, run(1) fails with "step 1 threw: Record is locked by another user.". Suppose instead that a child of runTogether() dies of signal 11. At present its code is -1 and nothing more; afterwards the code is still -1, and the test also reports that this child was ended by signal 11.

The simplest carrier is the pipe that already exists. Instead of one character, the child can answer with a text closed by a NUL, where an empty text means success. What what() returns is a C string, so it holds no NUL of its own, and the reader knows where the answer stops without a length field. End of file before the NUL then has exactly one meaning: the child went away without answering.

An exception with an empty message must not look like success. The reason therefore always starts with "threw", and a step that returns false is given the words "returned false". One helper that runs a function and gives its fault as text serves both Peer and runTogether(), so the two kinds of children word an exception alike. It has the same shape as codeOf() and messageOf() in the support header, except that it also has to take exceptions that are not DbfError, since nothing may leave the child's loop.

For run() I want the reason to reach the output without touching the tests that call it. GoogleTest's AssertionResult does that: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message when it is a failure. The alternative is for run() to keep its bool and store the reason in a member for the tests to stream. Every assertion would then have to remember to do so, and the one that forgets is the one that fails.

For runTogether() the return type is best left alone. The codes are one per child in fork order, and the tests probably compare them with a vector of zeros. Returning texts would mean rewriting those comparisons for no stronger check. Calling ADD_FAILURE() in the parent next to the code keeps the codes as they are and adds the reason. A test whose child throws then shows two failures, which is acceptable because one says which code came back and the other says why.

Each child of runTogether() needs a pipe of its own, since a shared one would mix answers from processes that finish together. The parent has to close its writing end right after the fork, before the next child is made. Otherwise a later child would inherit that end, and the parent would not see end of file from a dead child until the later one had finished too. If a pipe cannot be made, the loop stops and fewer codes come back, so a comparison with n codes still fails.

Reading a peer's death properly means collecting its status in run(), and kill() does the same waiting and closing today. Moving that into one private function keeps the two from drifting apart. It should also set to_ and from_ back to -1. At present kill() resets only pid_, so the descriptor numbers stay behind, and a later run() would write to a closed number or to whatever file has taken it since. With -1 the write simply fails, and run() says that the step did not reach the peer.

The function should close the pipes before it waits. If the answer ever broke off while the child was still alive, the child would be blocked reading the next step, and waiting first would wait on it forever. With the pipes closed, that read gives end of file and the child leaves its loop. After SIGKILL the order makes no difference, and the wait still ensures that the process is gone before anyone looks at its locks.

Reporting alone does not help where the failure keeps the test from ending. In the test that edits the newest record, the appender writes the done file only after its last post, and the editor loops until that file exists. If any append throws, the file is never made, the editor runs on, and runTogether() never gets its last status. Making the file in the destructor of a local object fixes this, because the exception unwinds through it on the way to the catch in the child. An appender killed by a signal would still leave the editor looping, but its reason is reported before the parent starts waiting for the editor.

The channel itself deserves a test, since a broken one would only show on the day something else fails. One peer can cover all three ways to fail: an edit refused because the parent holds record 5, a step that returns false, and a step that raises SIGKILL. The parent should open its cursor after the peer is forked; otherwise the child would share that open file description, and closing it in the parent would not release the lock.

The same test should pin down that an exception ends the step and not the peer: once the parent's cursor is closed, the same step has to succeed. After the SIGKILL, one more run() has to fail cleanly, which covers the reset descriptors. I look for fragments such as the lock message and the signal number, so that the surrounding wording stays free to change.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/core/dbf/cursor/CursorSupport.h"
 
@@ -20,8 +23,41 @@
 using test::field;
 using test::TempDir;
 
+// Runs f and gives the reason when it throws; empty when it does not. The reason is never empty,
+// even for an exception without a message.
+std::string faultOf(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+    return {};
+}
+
+// Writes the text and a closing NUL, which tells the reader where it ends.
+bool sendText(int fd, const std::string &text) {
+    return ::write(fd, text.c_str(), text.size() + 1) == static_cast<ssize_t>(text.size() + 1);
+}
+
+// Reads a text of sendText(); nothing when the writer went away before the closing NUL.
+std::optional<std::string> receiveText(int fd) {
+    std::string text;
+    for (char c; ::read(fd, &c, 1) == 1; text += c)
+        if (c == '\0') return text;
+    return std::nullopt;
+}
+
+// Words for the status waitpid() gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that runs numbered steps when the parent asks and answers whether each
-// succeeded. State the steps keep lives in the child's copy of the captured objects.
+// succeeded, with the reason when it did not. State the steps keep lives in the child's copy of
+// the captured objects.
 class Peer {
 public:
     // Forks at construction, so the child works on the memory as it stood then, and later changes
@@ -40,13 +76,12 @@
             // open, which is why the child first closes its own copy of down[1]; with that copy
             // open it would wait on itself forever.
             while (::read(down[0], &s, 1) == 1) {
-                char ok = '0';
-                try {
-                    // A step that returns false and a step that throws both answer '0', so an
-                    // exception never leaves the child's loop and the parent always gets its byte.
-                    ok = step(s) ? '1' : '0';
-                } catch (...) {}
-                if (::write(up[1], &ok, 1) != 1) break;
+                // An empty answer means success. A step that returns false and a step that throws
+                // both answer with a reason, so an exception never leaves the child's loop.
+                bool ok = false;
+                std::string fault = faultOf([&] { ok = step(s); });
+                if (fault.empty() && !ok) fault = "returned false";
+                if (!sendText(up[1], fault)) break;
             }
             // _exit runs no exit handlers and leaves without returning into the test. The child's
             // copies of the fixture, the temporary folder and the parent's cursors are therefore
@@ -60,14 +95,19 @@
     }
     ~Peer() { kill(); }
 
-    // Sends one byte and waits for one back, so when this returns true the step has finished in
-    // the other process; that wait is what puts the two processes in order. A child that has died
-    // closes its end of the pipe, the read gives 0 and the result is false. The number must fit in
-    // a char.
-    bool run(int step) {
+    // Sends one byte and waits for the answer, so when this returns success the step has finished
+    // in the other process; that wait is what puts the two processes in order. A failure carries
+    // the reason, which EXPECT_TRUE and ASSERT_TRUE print. The number must fit in a char.
+    ::testing::AssertionResult run(int step) {
         const char s = static_cast<char>(step);
-        char ok = '0';
-        return ::write(to_, &s, 1) == 1 && ::read(from_, &ok, 1) == 1 && ok == '1';
+        if (::write(to_, &s, 1) != 1)
+            return ::testing::AssertionFailure() << "step " << step << " did not reach the peer";
+        const std::optional<std::string> fault = receiveText(from_);
+        // A child that has died closes its end of the pipe without having answered.
+        if (!fault)
+            return ::testing::AssertionFailure() << "the peer " << howItEnded(reap()) << " in step " << step;
+        if (!fault->empty()) return ::testing::AssertionFailure() << "step " << step << " " << *fault;
+        return ::testing::AssertionSuccess();
     }
     // SIGKILL cannot be caught, so no destructor and no close() of a cursor runs in the child:
     // what is left in the files is what the steps had already put there. May be called twice, by a
@@ -75,15 +115,21 @@
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
-        // Waits until the child is really gone. Without this a test could look at the locks while
-        // the dying process still held them.
-        waitpid(pid_, nullptr, 0);
+        reap();
+    }
+
+private:
+    // Closes the pipes, then waits until the child is really gone and returns its status. Without
+    // the wait a test could look at the locks while the dying process still held them.
+    int reap() {
         ::close(to_);
         ::close(from_);
-        pid_ = -1;
-    }
-
-private:
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = to_ = from_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
@@ -96,7 +142,10 @@
     int go[2];
     if (pipe(go) != 0) return {};
     std::vector<pid_t> pids;
+    std::vector<int> reports;  // for each child, the pipe that brings the reason it threw
     for (int i = 0; i < n; ++i) {
+        int report[2];
+        if (pipe(report) != 0) break;  // fewer codes than children asked for
         pid_t pid = fork();
         if (pid == 0) {
             ::close(go[1]);
@@ -105,20 +154,29 @@
             // Stays 3 when the body throws, which keeps an exception apart from the codes the
             // bodies return themselves, 0 and 4.
             int rc = 3;
-            try {
-                rc = body(i);
-            } catch (...) {}
+            sendText(report[1], faultOf([&] { rc = body(i); }));
             _exit(rc);
         }
+        // Closed before the next fork: a later child holding this end would hide the death of
+        // this one.
+        ::close(report[1]);
         pids.push_back(pid);
+        reports.push_back(report[0]);
     }
     ::close(go[0]);
     ::close(go[1]);
     std::vector<int> codes;
-    for (pid_t p : pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const std::optional<std::string> fault = receiveText(reports[i]);
+        ::close(reports[i]);
         int status = 0;
         // Waits in the order of the forks, not of finishing, so codes[i] belongs to body(i).
-        waitpid(p, &status, 0);
+        waitpid(pids[i], &status, 0);
+        // The code alone does not say why a child threw or which signal ended it.
+        const std::string reason = fault ? *fault : howItEnded(status);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "child " << i << " " << reason;
+        }
         // A child ended by a signal has no exit code and is given as -1, which no body in these
         // tests returns.
         codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -169,6 +227,38 @@
     // Compares two characters only, so blanks that pad the field to its width do not matter.
     EXPECT_EQ(b.field("CLASS").asText().substr(0, 2), "A1");
     b.post();
+}
+
+// The three ways a step can fail, each told apart in the parent: an exception, a plain false and
+// the death of the peer.
+TEST_F(Processes, AFailedStepTellsItsReasonAcrossTheProcesses) {
+    Peer a([&](int step) {
+        if (step == 2) return false;
+        if (step == 3) ::raise(SIGKILL);
+        Cursor c;
+        c.open(path);
+        c.goTo(5);
+        c.edit();
+        c.cancel();
+        return true;
+    });
+    const auto says = [](const ::testing::AssertionResult &result, const std::string &text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    // Opened after the fork, so the peer has no share in this open and its lock ends with close().
+    Cursor mine;
+    mine.open(path);
+    mine.goTo(5);
+    mine.edit();
+    const ::testing::AssertionResult refused = a.run(1);
+    EXPECT_TRUE(says(refused, "Record is locked by another user.")) << refused.message();
+    mine.close();
+    EXPECT_TRUE(a.run(1)) << "the exception ended the step, not the peer";
+    const ::testing::AssertionResult declined = a.run(2);
+    EXPECT_TRUE(says(declined, "returned false")) << declined.message();
+    const ::testing::AssertionResult died = a.run(3);
+    EXPECT_TRUE(says(died, "signal " + std::to_string(SIGKILL))) << died.message();
+    EXPECT_FALSE(a.run(1)) << "nobody is left to ask";
 }
 
 TEST_F(Processes, AnExclusiveOpenKeepsTheOtherProcessOut) {
@@ -315,15 +405,19 @@
             Cursor c;
             c.open(rows);
             if (who == 0) {
+                // The existence of this file is the signal that ends the editor's loop; its
+                // content is not read. A destructor makes it, so an append that throws ends the
+                // loop too and the test can report it.
+                struct Finish {
+                    const std::string &file;
+                    ~Finish() { std::ofstream(file) << "done"; }
+                } finish{done};
                 for (int i = 1; i <= kAppends; ++i) {
                     c.append();
                     c.setField("SEQ", Value::number(i));
                     c.setField("NAME", Value::text("new " + std::to_string(i)));
                     c.post();
                 }
-                // The existence of this file is the signal that ends the editor's loop; its
-                // content is not read.
-                std::ofstream(done) << "done";
                 return 0;
             }
             int edits = 0;
